The lock details window shows a label's lock across several separate controls: user, date, sector, reason, document number and observation. Someone who needs to pass these details on in a message has to collect them one value at a time and type the captions again, which is slow and easy to get wrong.

Add a tool bar command that copies the whole lock to the clipboard as readable text. It should use the window's captions, leave out values that are blank, and briefly confirm the copy. The command should be available only while a lock is displayed.

The window is a reading window. `MostrarRegistro` takes the query's current row and spreads it over eight controls: four label-like texts, two code boxes, the document number box and the observation memo. That works for looking at a lock, but nothing in it treats the lock as one piece of information.

The comment in `boundText` says how a value can leave the window today: mouse selection lets the value be copied but not typed over. That works for one value at a time. To pass on a complete lock, the user selects and copies eight times and then rebuilds the captions by hand, and a skipped document number is easy to miss. I want one command that produces the whole text.

The main design question is where the copied text comes from. Reading it back from the controls is tempting, because they already hold the strings. However, the code boxes, the document box and the memo are input widgets, and it is the opener that makes them read-only. Until that happens, or if an opener omits it, a copy taken from the controls could contain something that was typed and not what the history row records. I therefore read the query's row again when the user clicks.

Two readers of the same row should not each hold the list of column names. At present `MostrarRegistro` has a local `text` lambda that checks for a row and calls `fieldByName` for each column. I move that reading into `currentLock`, which returns a small `LockRow` struct of strings, and both the display and the copy use it. The column names then stand in one place, and a value on the clipboard has the same formatting as the value handed to its control, because both come from `asString`.

The condition for having a row stays exactly `active() && !isEmpty()`. I put it in `hasLock`, because it now answers two questions: whether `currentLock` should read anything, and whether the command should be enabled. Without a row, `currentLock` returns a default `LockRow`, so each control still receives an empty string.

There is one small difference in how a fault shows. `fieldByName` throws when a column is absent. Today the reads are interleaved with the writes, so a missing `OBSERVACAO_PARECER` would leave the first seven controls filled and the memo unchanged. With the new order, the same exception comes before any control changes. That would be a fault in the SQL text and not a normal case, and failing before the first write is the better of the two outcomes.

For the wording, `lockText` takes the captions from the form's own labels, such as `lblUsuario->text()`. Repeating the Portuguese captions as literals would let the window and the copied text drift apart the first time someone rewords one. The label members are public in the class, so a free function in the anonymous namespace can read them, and the class declaration does not have to change.

Take a row with user `OPERADOR1`, date `05/03/2024 14:30:00`, sector 12 `QUALIDADE`, reason 7 `TEMPERATURA`, a NULL document number and the observation `Aguardar laudo`. Under the present code these strings go to their controls and there is no joined form of them anywhere. Under the new code the controls get the same strings, and the command yields four lines of single values, the first being `Usuário: OPERADOR1` and the third `Setor Responsável: 12 - QUALIDADE`. The fourth is `Motivo Bloqueio: 7 - TEMPERATURA`, and `Observação:` follows with its text starting on the next line. That makes six lines in all, counting the observation's caption and text as two.

The document number does not appear in that text, because `lockText` skips a blank value together with its caption. A bare `Número Documento:` in a message looks like a copying mistake. Codes and descriptions need similar care: if reason 7 has no description, `codeAndDescription` gives just `7`, without a dangling dash, and a description without a code stands alone in the same way. When both are blank the result is empty and the line is skipped too.

The observation gets its own line after its caption because it comes from a memo and may contain several lines. Putting its first line beside the caption would make the rest look detached. I keep its line breaks as the row has them.

The command must follow the query's state. The opened, closed and current-row signals each call `MostrarRegistro` already, so I give them one shared `refresh` lambda that calls it and then sets the button's enabled state from `hasLock`. The initial call in `FormCreate` goes through `refresh` as well, so the button starts disabled, since no query has been opened by then. A query that opens with zero rows also leaves it disabled, and closing the query disables it again. A disabled button emits no `clicked`, so a click without a lock cannot overwrite the user's clipboard with an empty string.

The button is a local pointer captured by the lambdas and not a new member, since its only users are inside `FormCreate`. It still gets the object name `B_Copiar` through `addToolButton`, so it can be found by name like its neighbours. `addToolButton` places a command after those already there, so it comes after `B_Grava` and the existing commands keep their order. Copying has no visible effect of its own, so a short tooltip under the button confirms it. A message box would demand another click for something this small.

A test should open the query on a full row, click `B_Copiar` and compare the clipboard text in full, including the order of the lines. It should also cover a row with a NULL document number, a reason without a description, and an observation of two lines. For availability, it should check that the button is disabled before opening, enabled with a row, and disabled both after closing and for an empty result. A check that the eight controls still hold the row's strings, and are empty after closing, would protect the shared reading in `currentLock`.

@@ -4,7 +4,8 @@
  * its named SQL text and then calls FormCreate. FormCreate lays the captions and values out in a
  * two-column grid and ties the query's opened, closed and current-row signals to MostrarRegistro.
  * MostrarRegistro copies the current row into the controls, so the window fills itself as soon as
- * someone opens the query from outside.
+ * someone opens the query from outside. The B_Copiar command puts the same row on the clipboard as
+ * text, one captioned line per value, and is enabled only while there is a row.
  */
 #include "quality/TF_BloqueioProducaoDetalheEtiqueta.h"
 
@@ -12,12 +13,15 @@
 #include "quality/sql/SqlText.h"
 #include "ui/NumericEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qe::quality {
 
@@ -34,6 +38,18 @@
 // Room between the boxes, buttons and captions of one line.
 constexpr int kRowSpacing = 6;
 
+// One row of the lock history, each value as the user reads it. Without a row every text is empty.
+struct LockRow {
+    QString user;
+    QString date;
+    QString sectorCode;
+    QString sectorDescription;
+    QString reasonCode;
+    QString reasonDescription;
+    QString documentNumber;
+    QString observation;
+};
+
 // A fixed caption for the left column of the grid.
 QLabel* caption(const QString& text, const char* name, QWidget* parent) {
     return named(new QLabel(text, parent), name);
@@ -42,8 +58,8 @@
 // A read-only text in the look of the system's bound texts.
 QLabel* boundText(const char* name, QWidget* parent) {
     // A label, not an edit box: the StyledPanel frame gives it the look of a box, mouse selection
-    // lets the value be copied but not typed over, and the 140-pixel minimum stops an empty value
-    // from collapsing the line.
+    // lets this one value be copied (B_Copiar copies the whole lock) but not typed over, and the
+    // 140-pixel minimum stops an empty value from collapsing the line.
     auto* text = named(new QLabel(parent), name);
     text->setFrameShape(QFrame::StyledPanel);
     text->setMinimumWidth(140);
@@ -58,6 +74,58 @@
     button->setText(QStringLiteral("..."));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A row exists only when the query is open and not empty.
+bool hasLock(const Query& query) {
+    return query.active() && !query.isEmpty();
+}
+
+// The query's current row, for the controls and for the clipboard alike.
+LockRow currentLock(Query& query) {
+    LockRow lock;
+    if (!hasLock(query))
+        return lock;
+    const auto text = [&query](const char* field) {
+        return query.fieldByName(QString::fromLatin1(field)).asString();
+    };
+    lock.user = text("USUARIO");
+    lock.date = text("DATA_OPERACAO");
+    lock.sectorCode = text("CODIGO_SETOR");
+    lock.sectorDescription = text("DESCRICAO_SETOR");
+    lock.reasonCode = text("CODIGO_MOTIVO_BLOQUEIO");
+    lock.reasonDescription = text("DESCRICAO_MOTIVO");
+    lock.documentNumber = text("NUMERO_DOCUMENTO");
+    lock.observation = text("OBSERVACAO_PARECER");
+    return lock;
+}
+
+// "12 - Description"; when one of the two is blank, the other stands alone.
+QString codeAndDescription(const QString& code, const QString& description) {
+    if (code.isEmpty() || description.isEmpty())
+        return code + description;
+    return code + QStringLiteral(" - ") + description;
+}
+
+// The lock as text for the clipboard, in the order of the window and under the window's own
+// captions. A blank value is left out together with its caption.
+QString lockText(const TF_BloqueioProducaoDetalheEtiqueta& form, const LockRow& lock) {
+    QStringList lines;
+    const auto add = [&lines](const QLabel* label, const QString& value, QChar separator) {
+        if (value.isEmpty())
+            return;
+        const QString line = label->text() + QLatin1Char(':') + separator + value;
+        lines.append(line);
+    };
+    const QChar space = QLatin1Char(' ');
+    add(form.lblUsuario, lock.user, space);
+    add(form.lblData, lock.date, space);
+    add(form.lblSetorResponsavel, codeAndDescription(lock.sectorCode, lock.sectorDescription), space);
+    add(form.lblMotivoBloqueio, codeAndDescription(lock.reasonCode, lock.reasonDescription), space);
+    add(form.lblNumeroDocumento, lock.documentNumber, space);
+    // The observation may have several lines, so it starts on a line of its own.
+    add(form.lblObservacao, lock.observation, QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +151,16 @@
     // Greyed out: this window only shows an existing history row.
     B_Novo->setEnabled(false);
     B_Grava = addToolButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"), QStringLiteral("Grava"));
+    QToolButton* copyButton = addToolButton(QStringLiteral("B_Copiar"), QStringLiteral("&Copiar"),
+                                            QStringLiteral("Copiar detalhes"));
+    // The text comes from the history row, not from the boxes, which could have been typed in.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        const LockRow lock = currentLock(*Qr_HistBloqueioLoteEntrada);
+        QGuiApplication::clipboard()->setText(lockText(*this, lock));
+        // Copying changes nothing in the window, so a short hint under the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Detalhes copiados"), copyButton);
+    });
 
     QWidget* area = clientArea();
     // Column 0 holds captions and column 1 holds each line's boxes; the 12-pixel margins frame the
@@ -154,13 +232,20 @@
     grid->addWidget(lblObservacao, row, 0, Qt::AlignTop);
     grid->addWidget(DBMemo1, row++, 1);
 
+    // The controls and the copy command follow the query together: without a row there is nothing
+    // to copy, and a click must not replace the clipboard with an empty text.
+    const auto refresh = [this, copyButton] {
+        MostrarRegistro();
+        copyButton->setEnabled(hasLock(*Qr_HistBloqueioLoteEntrada));
+    };
     // Observers only: these signals never throw.
-    connect(Qr_HistBloqueioLoteEntrada, &Query::opened, this, [this] { MostrarRegistro(); });
+    connect(Qr_HistBloqueioLoteEntrada, &Query::opened, this, refresh);
     // On close the query has no active row, so MostrarRegistro blanks every control.
-    connect(Qr_HistBloqueioLoteEntrada, &Query::closed, this, [this] { MostrarRegistro(); });
-    connect(Qr_HistBloqueioLoteEntrada, &Query::currentRowChanged, this, [this] { MostrarRegistro(); });
-    // Runs once before any open: the query is not active yet, so all controls start empty.
-    MostrarRegistro();
+    connect(Qr_HistBloqueioLoteEntrada, &Query::closed, this, refresh);
+    connect(Qr_HistBloqueioLoteEntrada, &Query::currentRowChanged, this, refresh);
+    // Runs once before any open: the query is not active yet, so all controls start empty and the
+    // copy command starts disabled.
+    refresh();
 
     resize(560, 360);
     // Fixes the window at its size hint, but never below 560×360. For example, a hint of 600×300
@@ -169,23 +254,19 @@
 }
 
 void TF_BloqueioProducaoDetalheEtiqueta::MostrarRegistro() {
-    Query& q = *Qr_HistBloqueioLoteEntrada;
-    // A row exists only when the query is open and not empty; in every other case each control
-    // receives an empty string.
-    const bool hasRow = q.active() && !q.isEmpty();
-    const auto text = [&](const char* field) {
-        return hasRow ? q.fieldByName(QString::fromLatin1(field)).asString() : QString();
-    };
-    txtUsuario->setText(text("USUARIO"));
-    txtData->setText(text("DATA_OPERACAO"));
+    // The whole row is read before the first control changes; without a row each control receives
+    // an empty string.
+    const LockRow lock = currentLock(*Qr_HistBloqueioLoteEntrada);
+    txtUsuario->setText(lock.user);
+    txtData->setText(lock.date);
     // The code boxes get their values as text, so an empty row clears them the same way it clears
     // the labels.
-    Edt_SetorResponsavel->setText(text("CODIGO_SETOR"));
-    txtSetorResponsavel->setText(text("DESCRICAO_SETOR"));
-    Edt_MotivoBloqueio->setText(text("CODIGO_MOTIVO_BLOQUEIO"));
-    txtMotivoBloqueio->setText(text("DESCRICAO_MOTIVO"));
-    Edt_NumeroDocumento->setText(text("NUMERO_DOCUMENTO"));
-    DBMemo1->setPlainText(text("OBSERVACAO_PARECER"));
+    Edt_SetorResponsavel->setText(lock.sectorCode);
+    txtSetorResponsavel->setText(lock.sectorDescription);
+    Edt_MotivoBloqueio->setText(lock.reasonCode);
+    txtMotivoBloqueio->setText(lock.reasonDescription);
+    Edt_NumeroDocumento->setText(lock.documentNumber);
+    DBMemo1->setPlainText(lock.observation);
 }
 
 }  // namespace qe::quality
